The keyboard and joystick pictures for the options screen look like flat stickers. The case and the joystick's foot rest on the wooden plate without any shadow, the case, the stick and the two buttons are single flat colours, and the space bar has no edge although the other keys have one. Give both drawings depth, lit from the top left like the plates, in the lit and dimmed versions alike. Picture sizes and the position of each part must stay as they are, and no shaded wood may turn into the game's transparent colour.

KeyboardChoice and JoystickChoice both start from a wooden plate and paint shapes straight onto it. The keyboard's case is one RoundedRect filled with the single colour body, and the wood right beside it keeps exactly the brightness it has elsewhere. The joystick's foot has a vertical gradient and its ball a radial one, but the stick is a single StrokeLine in one colour, and the two buttons are ellipses in plain yellow and blue. Nothing connects either object to the surface beneath it, so both look pasted on.

The main thing missing is a cast shadow. The ball is already brightest at its upper left, because its gradient is centred on (68, 12) while the ball itself is centred on (71, 15). WoodPlate also describes a pushed-in plate as having its shadow at the top left, which implies light from that side. The shadow therefore has to fall below and to the right of each object.

The obvious approach is to fill the same shape a few pixels lower in a dark colour, but that hides the wood grain and gives a hard edge. A shader that darkens the wood would keep the grain, but StrokeLine accepts only an Rgb, so the stick would need a separate hand-computed polygon. Darkening the plate once per part is worse still: the stick overlaps both the foot and the ball, so the overlapping areas would be darkened twice.

I prefer to collect the silhouette first. Each large part is drawn in white into a black image of the plate's size, using the same fill functions as the real drawing. White over white stays white, so overlapping parts merge into one shape, and anti-aliased edges are kept as partial coverage. CastShadow then reads that image three pixels up and to the left of each plate pixel, averages a 3 by 3 neighbourhood, and scales the wood by 1 minus 0.45 times the average. The grain remains visible because the wood is multiplied rather than replaced.

Take the keyboard, whose case ends at y = 36. At (60, 37) the plate is bare wood today, at full brightness. With the shadow, the samples come from rows 33 to 35, all inside the case, so the factor is 0.55 and a channel of 100 becomes about 55. At (60, 38) one of the three sampled rows lies outside the case and the factor is 0.7; at (60, 39) it is 0.85; at (60, 40) nothing is covered and the wood is untouched. The joystick behaves the same way under its foot, which ends at y = 50: the wood at (60, 51) is scaled by 0.55.

The dimmed plates need care, because the game treats black as transparent and a very dark colour can also read as 0 in RGB565. A dimmed wood pixel of (12, 6, 9) is opaque now, but at 0.55 it falls to roughly (7, 3, 5), which reads as 0 and would leave a hole in the plate. CastShadow therefore finishes with MakeOpaque, which exists for pictures drawn without a hole. The plate fills its whole picture, so there should be no intended transparency to lose. The shadow is applied before the object is painted, so the object's own edges blend over shaded wood without a bright fringe.

The remaining changes are about shading the objects themselves. The case gets the gradient that the joystick's foot already uses, from 1.4 times its colour at the top down to the plain colour. The space bar gets the edge colour underneath and a face one pixel shorter, which is how the other keys are built. The stick gets a narrow highlight left of its centre, and each button fades towards a darker rim from a point slightly up and left of its middle. All of these derive from colours that have passed through Ink, so the dimmed versions stay dimmed.

The case, the foot and the stick's end points become named values, because the silhouette and the drawing must use the same geometry. The ball's four numbers are simply repeated in both calls. I also include the vector header, since the file now names that type itself. The signatures stay the same, so the code that packs the lit and dimmed bitmaps needs no change.

A test should check that the pictures remain 130 by 43 and 132 by 60, and that no pixel of any of the four reads as 0 in RGB565. It could also compare the keyboard with a bare plate made from the same seed: wood just below the case should be darker, while wood above and left of it should match. Any stored reference images of these two choices would have to be regenerated, which still has to be checked.

@@ -1,4 +1,6 @@
 #include "screens/choice_plates.h"
+
+#include <vector>
 
 #include "screens/raster.h"
 #include "screens/text_art.h"
@@ -15,6 +17,28 @@
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) plate.At(x, y) = Scale(plate.At(x, y), 0.8);
     return plate;
+}
+
+// What a drawing's outline is filled with, on black, before it casts its shadow.
+constexpr Rgb Covered{255, 255, 255};
+
+// Darkens the wood that the drawing in `outline` keeps the light from. The light comes from the
+// top left, so the shadow falls below and to the right; averaging over the neighbouring pixels
+// softens its edge. To be called before the drawing itself is painted.
+void CastShadow(Image& plate, const Image& outline) {
+    constexpr int Offset = 3;
+    constexpr double Depth = 0.45;
+    for (int y = 0; y < plate.Height(); ++y)
+        for (int x = 0; x < plate.Width(); ++x) {
+            double cover = 0;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx) {
+                    const int sx = x - Offset + dx, sy = y - Offset + dy;
+                    if (outline.Inside(sx, sy)) cover += outline.At(sx, sy).R / 255.0 / 9;
+                }
+            if (cover > 0) plate.At(x, y) = Scale(plate.At(x, y), 1 - Depth * cover);
+        }
+    MakeOpaque(plate);  // shaded dark wood must not turn into the transparent colour
 }
 
 // A dimmed picture's drawing keeps its colours, darkened like its wood.
@@ -46,7 +70,11 @@
     Image plate = Plate(130, 43, lit, 77);
     const Rgb body = Ink(lit, {70, 70, 80}), key = Ink(lit, {236, 236, 228}),
               edge = Ink(lit, {150, 150, 150});
-    FillPolygon(plate, RoundedRect(16, 8, 98, 28, 4), body);
+    const std::vector<Pt> casing = RoundedRect(16, 8, 98, 28, 4);
+    Image outline(plate.Width(), plate.Height());
+    FillPolygon(outline, casing, Covered);
+    CastShadow(plate, outline);
+    FillPolygon(plate, casing, VerticalGradient(8, Scale(body, 1.4), 36, body));
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 11; ++col) {
             const double x = 19 + col * 8.5 + row * 2, y = 11 + row * 7;
@@ -54,7 +82,8 @@
             FillPolygon(plate, RoundedRect(x, y, 7, 6, 1), edge);
             FillPolygon(plate, RoundedRect(x, y, 7, 5, 1), key);
         }
-    FillPolygon(plate, RoundedRect(38, 32, 52, 3, 1), key);
+    FillPolygon(plate, RoundedRect(38, 32, 52, 3, 1), edge);
+    FillPolygon(plate, RoundedRect(38, 32, 52, 2, 1), key);
     return plate;
 }
 
@@ -62,12 +91,20 @@
     Image plate = Plate(132, 60, lit, 78);
     const Rgb base = Ink(lit, {60, 60, 72}), stick = Ink(lit, {160, 160, 170}),
               ball = Ink(lit, {220, 30, 30});
-    FillPolygon(plate, {{32, 50}, {40, 38}, {92, 38}, {100, 50}},
-                VerticalGradient(38, Scale(base, 1.4), 50, base));
-    StrokeLine(plate, {66, 40}, {70, 18}, 5, stick);
+    const Rgb yellow = Ink(lit, {250, 210, 40}), blue = Ink(lit, {60, 160, 250});
+    const std::vector<Pt> foot = {{32, 50}, {40, 38}, {92, 38}, {100, 50}};
+    const Pt pivot{66, 40}, grip{70, 18};
+    Image outline(plate.Width(), plate.Height());
+    FillPolygon(outline, foot, Covered);
+    StrokeLine(outline, pivot, grip, 5, Covered);
+    FillEllipse(outline, 71, 15, 8, 8, Covered);
+    CastShadow(plate, outline);
+    FillPolygon(plate, foot, VerticalGradient(38, Scale(base, 1.4), 50, base));
+    StrokeLine(plate, pivot, grip, 5, stick);
+    StrokeLine(plate, {65, 39}, {69, 18}, 1.5, Scale(stick, 1.4));
     FillEllipse(plate, 71, 15, 8, 8, RadialGradient(68, 12, 10, Scale(ball, 1.5), Scale(ball, 0.6)));
-    FillEllipse(plate, 45, 43, 4, 2.5, Ink(lit, {250, 210, 40}));
-    FillEllipse(plate, 87, 43, 4, 2.5, Ink(lit, {60, 160, 250}));
+    FillEllipse(plate, 45, 43, 4, 2.5, RadialGradient(44, 42, 5, yellow, Scale(yellow, 0.6)));
+    FillEllipse(plate, 87, 43, 4, 2.5, RadialGradient(86, 42, 5, blue, Scale(blue, 0.6)));
     return plate;
 }
 
